The letter, number and alphanumeric checks each decide separately how ASCII is handled, and isLetterOrNumber can look up the same non-ASCII scalar twice. State the ASCII letter and digit rule once for these checks and keep every result unchanged, so they cannot drift apart.

Today isLetter and isNumber each test c < 0x80, answer ASCII with their own range check, and otherwise call inMask with one category group. isLetterOrNumber chains the two, so a non-ASCII scalar that is not a letter goes through inMask twice. isAlphanumeric adds a third ASCII branch, which delegates to isLetterOrNumber, and then builds its own combined mask for the rest. The same policy is therefore spread over several functions, although they differ only in which groups they accept.

I want that difference to be the mask and nothing else. A helper next to inMask, inWordMask, takes the scalar and the accepted groups. From 0x80 upwards it defers to inMask. Below that it recognises a letter or a digit by range and checks whether the mask contains U_GC_L_MASK or U_GC_N_MASK. Dropping the range checks and using inMask everywhere would be shorter, but it would give up the ASCII shortcut that these functions deliberately have. Writing isAlphanumeric as isLetterOrNumber or isMark would remove one branch, but it could add a second lookup for a scalar that needs only one today. I leave isMark as it is, because it has no ASCII range to share: its single comparison already says that ASCII has no marks.

Take '½' in isLetterOrNumber. At present isLetter looks it up and returns false, then isNumber looks it up again and returns true. With the combined letter and number mask, one lookup returns true. For '7', isLetter gives false now because 0x37 with bit 0x20 set is still 0x37, below 'a'. In the helper '7' falls through to the digit test, where the letter mask has no number bits, so the result is false again. U+0301 stays true for isAlphanumeric and false for isLetterOrNumber, since only the former passes the mark group.

The ASCII edges are where a slip would show, so a test should pin '@', '[', '`', '{', '/' and ':' as false for all three kinds of check, with 'A', 'z', '0' and '9' beside them. Beyond ASCII, 'é', '½' and U+0301 separate the groups. The signatures stay the same, so the search index, the release deduplicator and the naming code that call these predicates need no adjustment.

@@ -81,33 +81,34 @@
 // The macro yields a word with one bit set for the scalar's category, so a single AND tests a
 // whole group. For "é", a lowercase letter, that is bit 2, which U_GC_L_MASK contains.
 bool inMask(char32_t c, std::uint32_t mask) noexcept { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; }
+
+// Like inMask, for masks made of letters, marks and numbers only. ASCII needs no lookup: of these
+// groups it has just the letters A to Z in both cases and the digits.
+bool inWordMask(char32_t c, std::uint32_t mask) noexcept {
+    if (c >= 0x80) return inMask(c, mask);
+    // Setting bit 0x20 maps capitals onto small letters: 'Q' (0x51) becomes 'q' (0x71), while '@'
+    // (0x40) becomes 0x60, just below 'a'.
+    if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return (mask & U_GC_L_MASK) != 0;
+    return c >= '0' && c <= '9' && (mask & U_GC_N_MASK) != 0;
+}
 }  // namespace
 
-bool isLetter(char32_t c) noexcept {
-    // Setting bit 0x20 maps capitals onto small letters: 'Q' (0x51) becomes 'q' (0x71), while '@'
-    // (0x40) becomes 0x60, just below 'a'.
-    if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    return inMask(c, U_GC_L_MASK);
-}
+bool isLetter(char32_t c) noexcept { return inWordMask(c, U_GC_L_MASK); }
 // ASCII has no combining marks, so the lookup is skipped.
 bool isMark(char32_t c) noexcept { return c >= 0x80 && inMask(c, U_GC_M_MASK); }
 bool isNumber(char32_t c) noexcept {
-    if (c < 0x80) return c >= '0' && c <= '9';
     // Wider than decimal digits: Roman numeral characters and fractions such as "½" count too.
-    return inMask(c, U_GC_N_MASK);
+    return inWordMask(c, U_GC_N_MASK);
 }
 // No range check for ASCII here, as its signs are mixed: '%' is punctuation, but '$' and '+' are
 // symbols.
 bool isPunctuation(char32_t c) noexcept { return inMask(c, U_GC_P_MASK); }
 bool isSymbol(char32_t c) noexcept { return inMask(c, U_GC_S_MASK); }
 bool isSeparator(char32_t c) noexcept { return inMask(c, U_GC_Z_MASK); }
-bool isLetterOrNumber(char32_t c) noexcept { return isLetter(c) || isNumber(c); }
+bool isLetterOrNumber(char32_t c) noexcept { return inWordMask(c, U_GC_L_MASK | U_GC_N_MASK); }
 // Differs from isLetterOrNumber beyond ASCII, where marks count as well: U+0301 is true here and
 // false there.
-bool isAlphanumeric(char32_t c) noexcept {
-    if (c < 0x80) return isLetterOrNumber(c);
-    return inMask(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
-}
+bool isAlphanumeric(char32_t c) noexcept { return inWordMask(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK); }
 
 bool isWhiteSpace(char32_t c) noexcept {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
